The keyword table and lexeme set tests treat the language as a bare 0 or 1. ExpectedWordsTexts sets MessageLanguage to 0 and resets it by hand at the end, so an exception in between leaves the rest of the process in Russian. Its English expectations also rely on whatever language happens to hold on entry. Please make these tests name the language they mean, set it explicitly where wording depends on it, and always put the former language back. The checks for rows outside the table and for the wording of set pairs should cover both languages.

These tests depend on a language in two ways. The keyword table stores each row's words by language index, and MessageLanguage decides the wording of messages built from the lexeme sets. In both cases the present code writes the language as 0 or 1, although Localization.h already declares LanguageRussian as 0 and LanguageEnglish as 1. A reader who meets Words[1][0] or GetKeywordText(-1, 1) has to remember which number is which, and in the second call the 1 could be mistaken for something other than a language.

The more serious weakness is in ExpectedWordsTexts. It assigns 0 to MessageLanguage, makes one Russian check, and then assigns 1, with a comment warning that later tests depend on this reset. The reset is an ordinary statement, so it runs only when control reaches it. A failing EXPECT_EQ does continue to the next statement, but an exception from LexemeSetsText does not. GoogleTest normally catches that exception and goes on with the next test, which would then run with MessageLanguage still at 0. One real failure could therefore cause several misleading ones in tests that expect English texts.

The start of the same test has the matching problem. Its first two expectations contain the English "or", but nothing there sets English; they pass because the process happens to hold that language on entry. The dependency is real and silent. If another test left Russian behind, the failure would appear here, far from its cause.

C++ has a standard idiom for this: an object that sets the value in its constructor and restores it in its destructor. I add a small class, MessageLanguageScope, in the anonymous namespace. It remembers the current MessageLanguage, assigns the requested one, and writes the remembered value back when the scope ends, whether normally or by an exception. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. KCode::KNestingLevel guards its nesting counter in the same shape, so the idiom is familiar in this program.

I considered a GoogleTest fixture whose TearDown resets the language. It would also survive an exception, but it would move the language away from the expectations that need it, and a test that checks both languages would still have to assign the global in its body. A scope object shows directly which expectations belong to which language. Wrapping the body in try and catch would only lengthen the manual reset.

The guard restores the former value, while the present code always writes 1. The two agree whenever the process holds English on entry, and that must be so today, since the English expectations at the top of the test would fail otherwise. If the process held 0 on entry, the new test would pass and leave 0 in place. I prefer that, because a test should not quietly repair or alter state it did not set up. The start-up code of the test program probably selects English, so later tests should see no difference.

Take sets 9 and 3 as an example. Today, with MessageLanguage at 1, LexemeSetsText is expected to give '(', '=', ',', ';' or '{', and after the assignment of 0 the same call is expected to give the same words with или in place of or. Under the new lines each expectation runs inside its own scope, with the same two texts. The difference shows when the Russian call throws: today MessageLanguage stays at 0, whereas with the guard the destructor sets it back to 1 before GoogleTest moves on.

For the table tests I add a constant array, Languages, holding LanguageRussian and LanguageEnglish. The loop that ran language from 0 while below 2 now ranges over that array, so it visits the same values in the same order and the printed row and language stay as they are. In the opposite check, where a unit may offer a row only if one of its two words begins with it, I bind the row's words to a local reference and index them by the named constants. The condition is unchanged; it just says which word is which.

The test for rows outside the table mixes the languages oddly: it asks for row KeywordRowCount in Russian and for row -1 with a bare 1, which is English. The comment on GetKeywordText promises the list's index error for a row outside the table and makes no exception by language, so I run both requests for each language. GetKeywordText(62, LanguageRussian) is already expected to give "List invalid index 62 (>=62)", and GetKeywordText(62, LanguageEnglish) now has to give the same text. The language is printed on failure, since the loop would otherwise hide which pass went wrong.

In the wording test I also check sets 1 and 17 in Russian, which should read ',' или ')'. That follows from the existing expectations: the English text of this pair shows its two words, and the Russian text of the other pair shows the joining word. The LexemeSetText check stays as it is, outside both scopes, because that function joins the words by blanks and uses no message text. At the end the test compares MessageLanguage with the value it had on entry, so the restoration is itself checked instead of being promised in a comment.

The remark at the top of the file has to change as well, since it says that the test which switches the language sets it to 1 again. It should now say that a test which needs a message language takes it through the scope object, which puts the former one back. I keep the numbers of the lexeme sets, because a set's number is how KCode::LexemeSets identifies it and the header gives no names I could use. Only test code is affected, so the behaviour of the parser and of the message formatter stays the same.

@@ -3,7 +3,8 @@
  * keyword tests go from the size and flags of the rows to the first-unit lookup that narrows the
  * candidates, then to the text of a row in either language. The set tests compare words by
  * pointer, then the wording built from the sets for messages. The table, the sets and
- * MessageLanguage are shared state, so the test that switches the language sets it to 1 again.
+ * MessageLanguage are shared state, so a test that needs a message language takes it through
+ * MessageLanguageScope, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 using namespace keyword_rows;
+
+// The languages of keywords and messages.
+constexpr int Languages[] = {LanguageRussian, LanguageEnglish};
+
+// Sets the message language for the length of a scope, then puts the former one back.
+class MessageLanguageScope {
+public:
+    explicit MessageLanguageScope(int language) : former(MessageLanguage) { MessageLanguage = language; }
+    MessageLanguageScope(const MessageLanguageScope &) = delete;
+    MessageLanguageScope &operator=(const MessageLanguageScope &) = delete;
+    ~MessageLanguageScope() { MessageLanguage = former; }
+
+private:
+    const int former;
+};
 
 TEST(KeywordTable, HoldsExactly62RowsAfterInit) {
     InitKeywordTable();  // a second call writes the same rows again
@@ -33,7 +49,7 @@
 TEST(KeywordTable, RowsByFirstUnitOfferEveryReservedWord) {
     InitKeywordTable();
     for (int row = 0; row < KeywordRowCount; ++row)
-        for (int language = 0; language < 2; ++language) {
+        for (int language : Languages) {
             const uint64_t offered = ReservedRowsStartingWith(KCode::Keywords[row].Words[language][0]);
             // Bit n of the mask stands for row n, which works because 62 rows fit into 64 bits.
             EXPECT_EQ((offered >> row) & 1, row <= LastReservedKeywordRow ? 1u : 0u) << row << "/" << language;
@@ -43,9 +59,10 @@
     for (char16_t unit : {u'0', u'z', u'_', u'ё', u'\u0500', u'\uFFFF'}) {
         const uint64_t offered = ReservedRowsStartingWith(unit);
         for (int row = 0; row <= LastReservedKeywordRow; ++row)
-            if ((offered >> row) & 1)
-                EXPECT_TRUE(KCode::Keywords[row].Words[0][0] == unit || KCode::Keywords[row].Words[1][0] == unit)
-                    << row;
+            if ((offered >> row) & 1) {
+                const auto &words = KCode::Keywords[row].Words;
+                EXPECT_TRUE(words[LanguageRussian][0] == unit || words[LanguageEnglish][0] == unit) << row;
+            }
     }
 }
 
@@ -72,14 +89,16 @@
 }
 
 TEST(KeywordTable, RowOutsideTheTableIsTheListIndexError) {
-    try {
-        // The last valid row is 61, so the count itself is the first index that must be refused.
-        GetKeywordText(KeywordRowCount, LanguageRussian);
-        FAIL();
-    } catch (const EKListError &e) {
-        EXPECT_EQ(Text(e.Message()), u"List invalid index 62 (>=62)");
+    for (int language : Languages) {
+        try {
+            // The last valid row is 61, so the count itself is the first index that must be refused.
+            GetKeywordText(KeywordRowCount, language);
+            FAIL() << language;
+        } catch (const EKListError &e) {
+            EXPECT_EQ(Text(e.Message()), u"List invalid index 62 (>=62)") << language;
+        }
+        EXPECT_THROW(GetKeywordText(-1, language), EKListError) << language;
     }
-    EXPECT_THROW(GetKeywordText(-1, 1), EKListError);
 }
 
 TEST(LexemeSets, CountsAndSharedWordPointers) {
@@ -94,13 +113,21 @@
 }
 
 TEST(LexemeSets, ExpectedWordsTexts) {
-    EXPECT_EQ(Text(KCode::LexemeSetsText(KCode::LexemeSets[9], KCode::LexemeSets[3])), u"'(', '=', ',', ';' or '{'");
-    EXPECT_EQ(Text(KCode::LexemeSetsText(KCode::LexemeSets[1], KCode::LexemeSets[17])), u"',' or ')'");
-    EXPECT_EQ(Text(KCode::LexemeSetText(KCode::LexemeSets[18])), u", )");
-    MessageLanguage = 0;
-    EXPECT_EQ(Text(KCode::LexemeSetsText(KCode::LexemeSets[9], KCode::LexemeSets[3])), u"'(', '=', ',', ';' или '{'");
-    // The language is global to the process, so later tests depend on this reset.
-    MessageLanguage = 1;
+    const auto &sets = KCode::LexemeSets;
+    const int languageOnEntry = MessageLanguage;
+    {
+        const MessageLanguageScope english(LanguageEnglish);
+        EXPECT_EQ(Text(KCode::LexemeSetsText(sets[9], sets[3])), u"'(', '=', ',', ';' or '{'");
+        EXPECT_EQ(Text(KCode::LexemeSetsText(sets[1], sets[17])), u"',' or ')'");
+    }
+    EXPECT_EQ(Text(KCode::LexemeSetText(sets[18])), u", )");
+    {
+        const MessageLanguageScope russian(LanguageRussian);
+        EXPECT_EQ(Text(KCode::LexemeSetsText(sets[9], sets[3])), u"'(', '=', ',', ';' или '{'");
+        EXPECT_EQ(Text(KCode::LexemeSetsText(sets[1], sets[17])), u"',' или ')'");
+    }
+    // The language is global to the process, so later tests depend on its being put back.
+    EXPECT_EQ(MessageLanguage, languageOnEntry);
 }
 
 }  // namespace
